The SDK double drops the number that NQ_SetMediaAxisInfCbFuncs and NQ_SetDeviceStatusCbFunc take after their callbacks. A client library that passes the wrong number therefore looks the same to a unit test as one that passes the right number. Tests should be able to read that number back through nqd::slotValue and see it in the journal entry, after the callback arguments. Callback slots and scripted results should stay as they are.

NQ_SetMediaAxisInfCbFuncs and NQ_SetDeviceStatusCbFunc each end in an unnamed parameter, a uint32_t and an int32_t. Both functions pass only their name and their callbacks to Setter, and Setter accepts nothing but a name and a list of pointers, so the number is lost on entry. The comment above NQ_SetMediaAxisInfCbFuncs even says that a test can't see the value. That is a real gap in a double whose journal is meant to hold the arguments of a call. The double's interface already has nqd::storeSlotValue and nqd::slotValue for the extra values that a setter stores besides its pointers, so the place to keep the number exists.

I give Setter a second list, values, which defaults to empty. Setters that take only callbacks then compile as they are and journal the same arguments as now. The alternative is to call nqd::storeSlotValue in the two functions and leave Setter alone. That would make the number readable, but the journal entry would still omit it, because Setter writes that entry itself. Handling both in Setter also keeps one rule for a call that is scripted to fail: the number is stored before the result is looked up, just as the callbacks are.

Take NQ_SetDeviceStatusCbFunc called with a callback and 30. At present the journal entry has one argument, the pointer, and the 30 appears nowhere. With the change the entry has two arguments, the pointer and then 30, and nqd::slotValue("NQ_SetDeviceStatusCbFunc") gives 30. For NQ_SetMediaAxisInfCbFuncs called with two callbacks and 7, the entry grows from two arguments to three, with 7 last. The callbacks stay in slots 0 and 1, and the 7 is value 0 under the same setter name.

Values are numbered from 0 by their own counter and do not continue the callback index. That fits nqd::slotValue, whose index defaults to 0, and a test need not know how many callbacks come first. The list holds long, the type that nqd::storeSlotValue takes. The SDK's record size checks imply 64-bit pointers, and long is probably 64 bits wide on the platforms in use, so a large uint32_t such as 4294967295 keeps its value, and an int32_t of -1 stays -1. A null callback still takes its position in the journal, so the number after it does not move forward.

The visible difference is the longer journal entry for these two setters. Because the number comes last, a test that reads a callback argument by position gets what it gets today. A test that compares the full argument list or its length for either setter would notice, and that still has to be checked. New tests should pin the stored number and the last journal argument for both setters, include a negative number for NQ_SetDeviceStatusCbFunc, and confirm that a setter scripted to return -1 has still stored its number.

@@ -12,7 +12,11 @@
 // setter's name and its position, journals the whole list as one call, then returns the scripted
 // result. NQ_SetGetDevWifiListCbFunc, for example, fills slots 0 and 1 under its own name. The
 // name passed in must be the exported function's own, because that is how a slot is found again.
-int Setter(const char *name, std::initializer_list<void *> fns) {
+//
+// values holds the numbers a setter takes after its callbacks. They are stored under the same name
+// for nqd::slotValue to read, counted from 0 on their own rather than after the callbacks, and are
+// journaled behind the callbacks.
+int Setter(const char *name, std::initializer_list<void *> fns, std::initializer_list<long> values = {}) {
     std::vector<std::string> args;
     int index = 0;
     for (void *fn : fns) {
@@ -21,6 +25,12 @@
         // later ones keep their positions.
         nqd::storeSlot(name, index++, fn);
         args.push_back(jsonPointer(fn));
+    }
+    // Stored before the scripted result is looked up as well, for the same reason.
+    int valueIndex = 0;
+    for (long value : values) {
+        nqd::storeSlotValue(name, valueIndex++, value);
+        args.push_back(jsonNumber(value));
     }
     nqd::record(name, std::move(args));
     return nqd::resultFor(name);
@@ -103,9 +113,9 @@
 
 // The callback setters of the SDK handlers, recorded with their slots in argument order.
 int NQ_SetGetPtzStatusFuncs(PFUN_NQ_GetPtzStatus pfunCb) { return Setter(__func__, {Fn(pfunCb)}); }
-// The unnamed third argument is neither journaled nor stored, so a test can't see its value.
-int NQ_SetMediaAxisInfCbFuncs(PFUN_NQ_MediaAxisInf pfunCalender, PFUN_NQ_MediaAxisInf pfunSlices, uint32_t) {
-    return Setter(__func__, {Fn(pfunCalender), Fn(pfunSlices)});
+// The third argument is value 0 of this setter and the last argument in the journal.
+int NQ_SetMediaAxisInfCbFuncs(PFUN_NQ_MediaAxisInf pfunCalender, PFUN_NQ_MediaAxisInf pfunSlices, uint32_t uiValue) {
+    return Setter(__func__, {Fn(pfunCalender), Fn(pfunSlices)}, {uiValue});
 }
 int NQ_SetGetFileInfCbFuncs(PFUN_NQ_GetFileInf pfunCalender, PFUN_NQ_GetFileInf pfunList) {
     return Setter(__func__, {Fn(pfunCalender), Fn(pfunList)});
@@ -124,7 +134,10 @@
 int NQ_SetRecvCustomDataFunc(SlotOf<decltype(&NQ_SetRecvCustomDataFunc)>::type pfunCb) {
     return Setter(__func__, {Fn(pfunCb)});
 }
-int NQ_SetDeviceStatusCbFunc(PFUN_NQ_DeviceStatus pfunCb, int32_t) { return Setter(__func__, {Fn(pfunCb)}); }
+// The second argument is value 0 of this setter; the callback stays in slot 0.
+int NQ_SetDeviceStatusCbFunc(PFUN_NQ_DeviceStatus pfunCb, int32_t iValue) {
+    return Setter(__func__, {Fn(pfunCb)}, {iValue});
+}
 int NQ_SetDeviceCfgChangeCbFunc(PFUN_NQ_DeviceCfgChange pfunCb) { return Setter(__func__, {Fn(pfunCb)}); }
 int NQ_SetGroupStatusCbFunc(PFUN_NQ_GroupStatus pfunCb) { return Setter(__func__, {Fn(pfunCb)}); }
 int NQ_SetGetPeerSoundFilesRspFuncs(PFUN_NQ_GetPeerSoundFiles pfunCb) { return Setter(__func__, {Fn(pfunCb)}); }
